Distances to a polygon outline, a segarc path and an ellipse can fail when a usable answer exists. If one edge or piece yields NaN, the result depends on its position: first, it turns the whole distance into NaN; later, it is ignored. For an ellipse, a far point can give infinity although the distance itself fits in a double. A segment with both coordinate differences NaN also reaches an unsafe exponent calculation. Skip pieces without a distance regardless of order, give the ellipse's real distance, and return NaN safely for such a segment. Ordinary results must not change.

The minimum searches in DistPointToPolygon and DistPointToSegarcs rely on plain comparisons, and a comparison with NaN is false. In the polygon, Best starts as the distance to the closing edge, and the loop replaces it only when D < Best. If the closing edge yields NaN, no later edge can win, and the function returns NaN. If a later edge yields NaN, the same test quietly skips it. The segarc path behaves the same way: Best is -1 until the first piece is measured, so a NaN from that piece is accepted and then stays.

A small polygon shows this. Take P = (5, 1) and the vertices (NaN, NaN), (10, 0), (10, 10), (0, 10). The closing edge touches the bad vertex, so today the result is NaN, although the edges from (10, 0) to (10, 10) and from (10, 10) to (0, 10) are 5 and 9 away. If the same outline starts at (10, 10), the closing edge runs between (10, 10) and (10, 0), and the present result is 5. With std::fmin as the selection, both orders give 5, because fmin returns the other argument when one is NaN.

I could make NaN win everywhere instead, so that one bad piece marks the whole result. That would turn finite answers that callers get today into NaN, and one damaged edge would probably make a whole shape impossible to pick. Skipping bad pieces also matches VxPolyline.cpp, which folds segment distances with std::min(Best, ...) and so keeps a finite Best when a later distance is NaN. Invalid data is not hidden entirely: if no piece has a distance, the result is still NaN. For the path, Best can therefore start as NaN, which fmin drops at the first real distance, and the -1 marker is no longer needed. An empty path keeps returning 0.

The ellipse has a different cause for the same kind of failure. DistPointToEllipse picks the nearer of two candidates by comparing SqrDist values and takes the square root afterwards. With P = (1e200, 0) and candidates (1, 0) and (-1, 0), both squares overflow, so the root is infinity. DistPointToPoint falls back to hypot when the squares overflow or vanish, so taking the fmin of two such distances gives 1e200. Both the two-point case and the end-point case of a missed elliptical arc have this weakness, so they share one small helper. While the squares stay in range the answer does not move, because the square root preserves order.

In DistPointToSegmentXY the scaled branch takes std::ilogb of the larger difference and then negates it. fmax ignores a single NaN, but when DX and DY are both NaN, ilogb receives NaN and returns FP_ILOGBNAN. The standard allows that to be INT_MIN, and negating INT_MIN overflows a signed int, which is undefined behaviour. The polygon with the (NaN, NaN) vertex takes exactly this path, so the bad edge has to be safe to measure before the minimum can skip it.

I put the finiteness check inside the scaled branch rather than at the top of the function. A non-finite difference cannot pass the Plain tests in any case, so ordinary segments pay nothing for it. The check also covers an infinite DX or DY. There the scaled quotient already becomes NaN, because infinity ends up over infinity or multiplied by zero, so returning NaN directly keeps the outcome and states it openly.

No signature changes, and callers need no adjustment. The NaN constant needs the limits header. A NaN query point still gives NaN for a polygon or a path, since then no piece has a distance.

Tests should pin the polygon above in both vertex orders, expecting 5 each time, and a path whose first piece has NaN coordinates and whose second is sound. A path with only bad pieces should give NaN, and a segment with a (NaN, NaN) end should too. For the ellipse, a point at (1e200, 0) and a unit ellipse at the origin should give about 1e200; I still have to check that the slope-line step copes with that magnitude. The existing expectation of 0 for a two-point polygon must continue to hold.

@@ -1,11 +1,27 @@
 #include "VxDist2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "VxGeo2DBasic.h"
 #include "VxGeo2DPrivate.h"
 
 using namespace vxgeo_priv;
+
+namespace {
+
+// The result where the numbers of a primitive give no distance.  std::fmin
+// passes it over in favour of any real distance, so it also serves as the
+// start value of a search for the smallest one.
+constexpr double NoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// Distance from P to the nearer of A and B.  The distances themselves are
+// compared, not their squares, which may leave the range of doubles.
+double DistToNearer(const TPoint2D& P, const TPoint2D& A, const TPoint2D& B) {
+  return std::fmin(TVxDist2D::DistPointToPoint(P, A), TVxDist2D::DistPointToPoint(P, B));
+}
+
+}  // namespace
 
 double TVxDist2D::DistanceXY(double X1, double Y1, double X2, double Y2) {
   const double DX = X1 - X2, DY = Y1 - Y2;
@@ -75,6 +91,9 @@
   if (Plain(DX) && Plain(DY) && Plain(AX) && Plain(AY)) {
     T = (AX * DX + AY * DY) / (DX * DX + DY * DY);
   } else {
+    // A difference that is infinite or NaN gives no foot.  It must not reach
+    // the scaling either: ilogb of NaN may be INT_MIN, which has no negative.
+    if (!std::isfinite(DX) || !std::isfinite(DY)) return NoDistance;
     const int Exp = std::ilogb(std::fmax(std::fabs(DX), std::fabs(DY)));
     const double SX = std::ldexp(DX, -Exp), SY = std::ldexp(DY, -Exp);
     T = (std::ldexp(AX, -Exp) * SX + std::ldexp(AY, -Exp) * SY) / (SX * SX + SY * SY);
@@ -91,12 +110,14 @@
 double TVxDist2D::DistPointToPolygon(const TPoint2D& P, const TPoint2DArray& Points) {
   const size_t N = Points.size();
   if (N < 3) return 0;
+  // An edge without a distance (NaN) is passed over wherever it stands in the
+  // outline, the closing edge included; NaN is left only when no edge has one.
   double Best =
       DistPointToSegmentXY(P.X, P.Y, Points[0].X, Points[0].Y, Points[N - 1].X, Points[N - 1].Y);
   for (size_t I = 0; I + 1 < N; ++I) {
     const double D =
         DistPointToSegmentXY(P.X, P.Y, Points[I].X, Points[I].Y, Points[I + 1].X, Points[I + 1].Y);
-    if (D < Best) Best = D;
+    Best = std::fmin(Best, D);
   }
   return Best;
 }
@@ -114,19 +135,21 @@
   TPoint2D Found[2];
   const int N = SlopeLineEllipseCurve(LineToSlopeLine(P, Ellipse.Center), Ellipse, 1e-8, Found);
   if (N == 1) return DistPointToPoint(P, Found[0]);
-  if (N == 2) return std::sqrt(std::fmin(SqrDist(P, Found[0]), SqrDist(P, Found[1])));
+  if (N == 2) return DistToNearer(P, Found[0], Found[1]);
   // An elliptical arc that line misses: its nearer end point.
   const TPoint2D S = EllipsePt(Ellipse, Ellipse.StartAngle);
   const TPoint2D E = EllipsePt(Ellipse, Ellipse.EndAngle);
-  return std::sqrt(std::fmin(SqrDist(P, S), SqrDist(P, E)));
+  return DistToNearer(P, S, E);
 }
 
 double TVxDist2D::DistPointToSegarcs(const TPoint2D& P, const TSegarc2DArray& Segarcs) {
   if (Segarcs.empty()) return 0;
-  double Best = -1;
+  // As with the polygon, a piece without a distance (NaN) is passed over
+  // wherever it stands; NaN is left only when no piece has one.
+  double Best = NoDistance;
   for (const TSegarc2D& S : Segarcs) {
     const double D = S.IsArc ? DistPointToArc(P, S.Arc) : DistPointToSegment(P, S.Segment);
-    if (Best < 0 || D < Best) Best = D;
+    Best = std::fmin(Best, D);
   }
   return Best;
 }
